The read loop's tests make a wait fail only through a fault that hits every board at once. Add a case where just the second of two boards fails its wait, so that a loop that overlooks one board's failure is caught.

The tests take only `call_count` and `set_fault` from `emulated_boards`. `set_fault` makes an entry answer every call with the code, whichever board the call is for, and `call_count` adds up the calls of all boards. The codes listed for `ReadLoopPaceFailure`, from 513 to 625, therefore check which answers end an acquisition, but not which board gave the answer. A loop that looked only at its first board's result, or that let a good wait on one board hide a bad one on the next, would probably still pass those cases.

The emulator's helpers already offer what is needed. `set_fault_at` limits a fault to one board of one system, and `board_call_count` counts the calls made with that board's handle. I prefer a separate test to a further parameter on `ReadLoopPaceFailure`: the list there varies the code, and running all nine codes again for a second board would add little. One code is enough to show that the failure is reported whichever board it comes from.

Take code 513 with two boards of kind 56. With `set_fault("KorvelWaitAsyncBufferComplete", 513)` both boards fail, so the first board's wait alone can end the acquisition and the second board's answer proves nothing. With `set_fault_at("KorvelWaitAsyncBufferComplete", 513, 1, 2)` only board 2 of system 1 fails. Board 1 is free to complete its buffers, so a stop with code 513 can only come from the second board.

The test pins the code, the start of the description, a single wait on the faulty board, and a state of `Idle` at the end. It also expects no emitted frame, because a step should need a buffer from both boards; that follows from how the manager keeps its buffers by step and board. I leave out the number of `tryRead` notices and of the first board's waits: they may depend on how the loop orders its boards, which is not what this case is about.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace acquisition_test;
+using emulated_boards::board_call_count;
 using emulated_boards::call_count;
 using emulated_boards::set_fault;
+using emulated_boards::set_fault_at;
 
 // The loop's notices, counted on the thread that emits them (a direct connection), so that the
 // count does not depend on when the test's thread takes them.
@@ -119,6 +121,23 @@
                          testing::Values(513u, 518u, 520u, 531u, 572u, 573u, 580u, 583u, 625u),
                          [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
+// Only the second board's wait fails: the first board's good waits do not hide it, and no frame
+// comes out of a step that lacks the second board's buffer.
+TEST(ReadLoopPace, AWaitThatFailsOnTheSecondBoardEndsTheAcquisition) {
+    EMULATE_FREE_BOARDS("56,56");
+    set_fault_at("KorvelWaitAsyncBufferComplete", 513, 1, 2);
+    Acquisition_run run;
+    pace_counts_t counts(run.manager);
+    run.start(valid_config({56, 56}));
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_EQ(run.stops[0].code, 513u);
+    EXPECT_TRUE(run.stops[0].description.startsWith("KorvelWaitAsyncBufferComplete failed with error"))
+        << run.stops[0].description.toStdString();
+    EXPECT_EQ(board_call_count("KorvelWaitAsyncBufferComplete", 1, 2), 1u) << "the first failure ends it";
+    EXPECT_EQ(counts.frames_emitted, 0);
+    EXPECT_EQ(run.state(), Acquisition_state::Idle);
+}
+
 // Every frame must be displayed and the display keeps them all: nothing is left posted to wait
 // on, and the passes without a wait are paced like those whose waits return at once. A frame
 // given back starts the next pass at once.
